When a late fee type is posted, the amount its method needs is checked, but the waived days listed below it are not. A row with month 202413, or with 45 days for February, goes on to the save as typed, although no such month or day count exists.

Posting should refuse a row whose month is not a real six-digit year and month, or whose days are missing, negative or more than that month has. The operator should be told which row is wrong and why, and be taken to it. The grid's hint should state these limits. Zero days stays allowed, and viewing is unaffected.

actPostExecute is the first point in posting at which this dialog can stop a bad record. Outside view mode it tests the ratio for methods 0 and 2 and the fixed amount for methods 1 and 3, and then it calls the base's post. It never looks at cdsFrees, even though the waived days are saved together with the type. The grid over cdsFrees is editable, with the columns YearMonth and FreeDay, and its tool tip asks for a month and a number of days without giving any limits.

The cause is that YearMonth is a plain number that only looks like a month. The field may well refuse letters, but 202413 is a perfectly good integer, and so is 45 in FreeDay. What such a row does to a fee calculation depends on the server, which I would still have to check. In any case, a month that does not exist cannot match a real one, so the operator would probably believe a waiver is in force when it is not.

I want the check in actPostExecute, next to the amount checks, and not in addFreeDays or insertFreeDays. Those two take the values a new row starts with, whereas the operator corrects the month and the days in the grid afterwards. A check at insertion would therefore miss exactly the typed mistakes. SaveData is the other candidate, but the existing pattern is to refuse with ShowHint, set the focus and return before the base's post, and the new refusal belongs to that pattern.

The rule for a single row fits in a small function in an unnamed namespace, which gets the two cell texts and answers what is wrong, or an empty text. A second function walks the rows and reports the first bad one. Neither needs a member of the dialog, so the class declaration stays as it is. I read the cells through TMainDM::toText and convert the text with toInt and its ok flag. This way an empty cell is refused, where a plain conversion would silently turn it into 0.

For the month I build a QDate from the value divided by 100, the remainder and day 1. That rejects month 0 and month 13 without a hand-written range. QDate alone is too generous about the year, though: 2402 would become February of the year 24, and 2024011 would become November of the year 20240. Limiting the year to 1000 through 9999 keeps the value at six digits and catches a missing or doubled digit. The same QDate gives daysInMonth, so the upper limit for the days follows the month and handles leap years.

Take a type with method 0 and ratio 0.5 whose only waived-day row is 202413 with 5 days. Under the present lines the ratio passes, nothing else is tested and the base's post runs. Under the new lines the division gives year 2024 and month 13, the date is invalid, and a hint names row 1 and says the month must be six digits with a month from 01 to 12. With 202402 and 30 days the month is fine, but the hint gives 0 to 29 as the allowed range. With 29 days the same row passes.

Zero days has to stay valid, because the add and insert buttons start a row at 0 and an operator may post it like that. I also leave two rows for the same month alone. The program's tests add and insert rows with 202602, and whether a repeated month is meaningful is a separate question. The amount checks keep their place in front, so a record with both faults shows the same message first as it does today.

After a refusal the operator should land on the faulty row. setRecNo counts from 1 while the loop counts from 0, hence the added 1, and the number in the message is counted from 1 as well. Moving the cursor posts a pending edit, but the dataset describes the grid's own edit as a one-field edit and post, so probably none is open at that moment. If cdsFrees is not active there are no rows to judge, and the check is skipped.

One consequence should be stated openly. Rows already stored with an impossible month or too many days are loaded like any others, so modifying such a type is refused until the row is corrected or deleted. I think that is right, because this is the only moment at which the operator is shown the fault. View mode stays outside the check, just as it is for the amounts.

Tests should pin down the refusals for 202413, for 2402, for a negative day count and for 30 days in 202402, each with the current row moved and nothing saved. They should also show that 29 days in 202402 and 0 days in any real month still save. A case with a good first row and a bad second one would confirm that the message says row 2. The comments about what posting checks and the grid's tool tip have to change too, since both would otherwise leave out the new limits.

@@ -2,7 +2,8 @@
  * Edits one late fee type together with its list of waived days per month. The constructor binds
  * the controls to fields of FDataSet and sets up cdsFrees as a second dataset behind the grid.
  * FormShow loads the waived days of the type shown, and the three buttons change them in cdsFrees.
- * Posting first checks the amount the chosen method needs; SaveData then stores the controls, puts
+ * Posting first checks the amount the chosen method needs and the month and days of every
+ * waived-day row; SaveData then stores the controls, puts
  * the type's code into each waived-day row and links the two datasets before the base saves.
  */
 #include "MainFrm/tariffs/TCH_LateFeesDlgFrm.h"
@@ -26,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace aq {
+
+namespace {
+
+// Says what is wrong with one waived-day row; empty when the row may be saved. The values come as
+// text, so that an empty cell is refused and not read as 0.
+QString freeRowFault(const QString& monthText, const QString& daysText) {
+    bool ok = false;
+    const int yearMonth = monthText.toInt(&ok);
+    const QDate first = ok ? QDate(yearMonth / 100, yearMonth % 100, 1) : QDate();
+    // QDate also takes the years 24 and 20240, which come from a missing or a doubled digit.
+    if (!first.isValid() || first.year() < 1000 || first.year() > 9999)
+        return QStringLiteral("年月必须是六位数字,且月份为01到12,如:202403!");
+    const int days = daysText.toInt(&ok);
+    if (!ok || days < 0 || days > first.daysInMonth())
+        return QStringLiteral("减免天数必须在0到%1之间!").arg(first.daysInMonth());
+    return QString();
+}
+
+// The first waived-day row (0-based) that may not be saved, with the reason in `fault`; -1 when
+// all of them may.
+int findBadFreeRow(const ClientDataSet& frees, QString& fault) {
+    const int monthField = frees.fieldIndex(QStringLiteral("YearMonth"));
+    const int daysField = frees.fieldIndex(QStringLiteral("FreeDay"));
+    for (int r = 0; r < frees.recordCount(); ++r) {
+        fault = freeRowFault(TMainDM::toText(frees.valueAt(r, monthField)).trimmed(),
+                             TMainDM::toText(frees.valueAt(r, daysField)).trimmed());
+        if (!fault.isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCH_LateFeesDlgFrm::TCH_LateFeesDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : custfiles::TCodeDlg(dm, messages, parent), m_frees(std::make_unique<ClientDataSet>()) {
@@ -108,7 +142,9 @@
     gridFrees->addColumn(QStringLiteral("YearMonth"), QStringLiteral("年月"), 90);
     gridFrees->addColumn(QStringLiteral("FreeDay"), QStringLiteral("减免天数"), 90);
     gridFrees->setEditable(true);
-    gridFrees->setToolTip(QStringLiteral("请输入减免滞纳金的年月,和该月份减免的天数."));
+    gridFrees->setToolTip(
+        QStringLiteral("请输入减免滞纳金的年月,和该月份减免的天数."
+                       "年月为六位数字,如:202403;天数从0到该月的天数."));
     box->addWidget(gridFrees);
     auto* buttons = new QHBoxLayout;
     btnAddFree = new QPushButton(QStringLiteral("增加"), group);
@@ -222,9 +258,11 @@
     cdsFrees->remove();
 }
 
-// Checks only the amount the chosen method uses: method 2 with ratio 0.5 passes whatever the fixed
-// amount holds. A missing value is refused like 0 or a negative one. A refusal returns before the
-// base's post, with the focus on the edit to correct. View mode skips the checks.
+// Of the two amounts only the one the chosen method uses is checked: method 2 with ratio 0.5 passes
+// whatever the fixed amount holds. A missing value is refused like 0 or a negative one. Then every
+// waived-day row needs a real month and no more days than that month has; 0 days is allowed, since
+// the buttons start a row with it. A refusal returns before the base's post, with the focus on the
+// edit or the grid row to correct. View mode skips the checks.
 void TCH_LateFeesDlgFrm::actPostExecute() {
     if (mode() != EditModeKind::View) {
         const int method = cbCalcType->currentIndex();
@@ -238,6 +276,15 @@
         if ((method == 1 || method == 3) && !(price && *price > Decimal())) {
             ShowHint(m_msg, QStringLiteral("滞纳金固定值必须大于0!"));
             edPrice->setFocus();
+            return;
+        }
+        QString fault;
+        const int badRow = cdsFrees->isActive() ? findBadFreeRow(*cdsFrees, fault) : -1;
+        if (badRow >= 0) {
+            // Rows are counted from 1 for the operator and for setRecNo.
+            ShowHint(m_msg, QStringLiteral("减免滞纳金设置第%1行:%2").arg(QString::number(badRow + 1), fault));
+            cdsFrees->setRecNo(badRow + 1);
+            gridFrees->setFocus();
             return;
         }
     }
